When the output device disappears while sound is on, for example because a USB headset is unplugged, the sound code never notices. OpenAL stops every playing source, and sound stays silent until the caller closes and opens it again.

Sound should come back by itself, on whatever default device is then available, where the OpenAL library supports reopening a device. Looping slots that were playing should start again with their samples, pitch and level intact, while a slot halted in the meantime stays quiet. One-shot sounds and phrases cut off by the loss need not be replayed, but later ones must be heard.

The module takes an already opened device once in start_context, stores it in device and context, and from then on treats a non-null context as proof that sound works. slot_ok shows this plainly: it checks the context and the slot range, and nothing else. A device that has gone away leaves both pointers non-null, so every call carries on against something that can no longer produce sound.

OpenAL itself does report the loss. With ALC_EXT_disconnect, ALC_CONNECTED becomes false on the device, and the sources that were playing move to AL_STOPPED. Nothing here reads that value. A looping sound that was started once therefore goes quiet for good, and playing it again only sends the source straight back to stopped.

I see two ways to recover. One is to close everything and open a new device. Buffers belong to the device, so that route needs a private copy of each slot's PCM, plus its rate, pitch, gain and loop setting, and it has to replace the context while the speech worker may be queuing. The other is alcReopenDeviceSOFT, which moves the existing device object to a new output and keeps its context, sources and buffers. I prefer the second, because pitch and gain stay on the sources and no samples have to be duplicated.

The price is that the library must offer ALC_SOFT_reopen_device. Where either that or ALC_EXT_disconnect is missing, reopen_device stays null and the module behaves as it does today. I look the function up in start_context under the lock, next to the assignment of owner, so it is ready together with the context. I declare the function pointer type myself, because older alext.h headers may not have one.

The next question is where to check. No function in the interface is called purely once per frame, and I cannot add one without touching other files. slot_ok is the natural gate for slot calls, so a valid slot number on an open context also triggers the check. Querying the device on each of those calls would be wasteful, so next_lost_check limits it to about once a second. The interval is counted from the end of the previous check, so a slow failed reopen is not followed at once by another attempt. The frame can still stall for the length of one attempt, which I accept while there is no output anyway.

Speech needs its own route, because the worker can queue a phrase when no slot is in use. plat_sound_stream_queue already holds the lock and has already tested context, so it can call reopen_if_lost directly. It does so before drop_played_stream_buffers. A source stopped by the loss counts its queued buffers as processed, so the interrupted phrases are discarded and the new one plays. Phrases are infrequent enough that this path needs no time limit.

That means either thread may perform the reopen, while slot sources should be touched from the frame thread alone, since slot calls are not serialized against the worker. If the worker restarted loops itself, it could set a source playing just as plat_sound_load is detaching its buffer. So reopen_if_lost only sets restart_loops, and the next due check from a slot call picks the flag up under the lock and restarts the loops itself. When the worker does the reopening, the loops may follow up to about a second later, provided slot calls keep coming.

To decide which slots to restart, I first think of an array recording what each slot was asked to do. The source already carries that information, though. A looping source never reaches its end, so one that is AL_STOPPED while AL_LOOPING is true was stopped by something other than the sound finishing. A one-shot has AL_LOOPING false and is left alone, and a paused source is in AL_PAUSED and is left alone too.

This rule needs help in two places. plat_sound_load calls alSourceStop, which leaves a previously looping source stopped with AL_LOOPING still true, so a newly loaded sound nobody has started would begin after a recovery. Clearing AL_LOOPING right after that stop prevents it, and it stays cleared even if the load then fails.

The other place is plat_sound_stop, which pauses a source only when it is AL_PLAYING. While the device is lost the source is AL_STOPPED, so today the call does nothing, and under the new rule the slot would start again although the caller halted it. In that state I clear AL_LOOPING instead. A source that is actually playing is still just paused, with its loop setting untouched, so the resume behaviour does not change.

Take slot 0 looping at pitch 2 and gain 0.1 when the headset is unplugged. At present the source becomes AL_STOPPED with AL_LOOPING true, and calls on slot 0 pass slot_ok and adjust a silent source. With the new behaviour, the first slot call after the interval finds ALC_CONNECTED false and reopens the default device. It then sees slot 0 stopped and looping, and plays it from the beginning of its buffer, still at pitch 2 and gain 0.1. If plat_sound_stop(0) arrived while the device was gone, AL_LOOPING is false by then and slot 0 stays quiet.

If no output is available, reopen_device returns false, restart_loops stays unset, and the next due check tries again. If the new device is lost before the loops have restarted, the play leaves them stopped and still looping, so the following recovery finds them as before. A one-shot requested in the short window between the loss and its detection is missed, which seems reasonable for a brief effect.

Forking deserves care, since the comment on owner warns that a child may inherit a lock some thread was holding. recover_lost_device therefore compares getpid() with owner before it touches the mutex. reopen_if_lost makes the same comparison for the stream path, so a child never reopens its parent's device.

The comment at the top says that slot calls take no lock, which stops being entirely true, so I restate it. The tests run on a loopback device, which does not get disconnected, so they should see the same levels and states as now. They should keep pinning that a halted loop resumes when played again and that a freshly loaded slot is silent until played. The recovery itself needs a device that can really be removed, so I would check it by hand with one looping slot, one halted slot and a phrase queued after the unplugging.

@@ -2,8 +2,10 @@
  * Plays sound through OpenAL, from either the default output device or a loopback device whose mix
  * the caller pulls with plat_sound_render. Each slot holds one static buffer on its own source,
  * and one extra source plays a queue of speech buffers. Both opens go through start_context, which
- * generates every source and records the opening process. Slot calls take no lock, while stream
- * calls and close take it because the speech worker queues from its own thread. Close stops speech
+ * generates every source and records the opening process. Stream calls and close take the lock
+ * because the speech worker queues from its own thread; slot calls take it only for the check,
+ * about once a second, that the output device is still there. A lost device is reopened in place,
+ * so sources and buffers survive, and the slots that were looping start again. Close stops speech
  * first, so the worker has finished before the device goes away.
  */
 #include "sound.h"
@@ -13,6 +15,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -41,9 +44,70 @@
 // handles, none of the device's threads, and perhaps a lock a thread held.
 pid_t owner = 0;
 
+// alcReopenDeviceSOFT moves an open device to another output and keeps its context, sources and
+// buffers. Typed here because older alext.h headers do not declare it; null when the library
+// cannot report a lost device or cannot reopen one.
+typedef ALCboolean(ALC_APIENTRY* ReopenDevice)(ALCdevice*, const ALCchar*, const ALCint*);
+ReopenDevice reopen_device = nullptr;
+
+// Slot calls come many times a frame, so they look for a lost device only this often.
+typedef std::chrono::steady_clock Clock;
+const Clock::duration LOST_CHECK_INTERVAL = std::chrono::seconds(1);
+// Used by slot calls alone, so it needs no lock.
+Clock::time_point next_lost_check;
+// Set by whichever thread reopened the device, and taken by the next check from a slot call;
+// guarded by the lock.
+bool restart_loops = false;
+
+// Called with the lock held, from a slot call or from the speech worker.
+void reopen_if_lost()
+{
+    // A forked child must not reopen its parent's device.
+    if (!reopen_device || getpid() != owner) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    // A null name asks for the current default output. On failure the device stays lost and a
+    // later check tries again.
+    if (reopen_device(device, nullptr, nullptr)) restart_loops = true;
+}
+
+// Losing the device stops every playing source. A looping source never stops by itself, so one
+// that is stopped was cut off; one-shot sounds are not replayed and paused slots stay paused.
+void restart_stopped_loops()
+{
+    for (int i = 0; i < PLAT_SOUND_SLOTS; ++i) {
+        ALint state = 0;
+        ALint looping = AL_FALSE;
+        alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+        alGetSourcei(sources[i], AL_LOOPING, &looping);
+        if (state == AL_STOPPED && looping == AL_TRUE) alSourcePlay(sources[i]);
+    }
+}
+
+// Called from slot calls without the lock. The owner is checked before locking, since a forked
+// child may have inherited a lock that nobody will release.
+void recover_lost_device()
+{
+    if (Clock::now() < next_lost_check || getpid() != owner) return;
+    bool restart = false;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        reopen_if_lost();
+        restart = restart_loops;
+        restart_loops = false;
+    }
+    // Counted from the end, so a slow failed reopen is not followed at once by another.
+    next_lost_check = Clock::now() + LOST_CHECK_INTERVAL;
+    if (restart) restart_stopped_loops();
+}
+
+// Every slot call passes here, so this is also where a lost device is noticed.
 int slot_ok(int slot)
 {
-    return context && slot >= 0 && slot < PLAT_SOUND_SLOTS;
+    if (!context || slot < 0 || slot >= PLAT_SOUND_SLOTS) return 0;
+    recover_lost_device();
+    return 1;
 }
 
 void quiet_source(ALuint s)
@@ -85,6 +149,11 @@
     device = dev;
     context = ctx;
     owner = getpid();
+    // Recovery needs both: one extension reports the loss, the other repairs it.
+    reopen_device = nullptr;
+    if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect") && alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+        reopen_device = (ReopenDevice)alcGetProcAddress(dev, "alcReopenDeviceSOFT");
+    restart_loops = false;
     return 1;
 }
 
@@ -186,6 +255,8 @@
 
     ALuint s = sources[slot];
     alSourceStop(s);
+    // A stopped source still marked looping would be taken for one cut off by a lost device.
+    alSourcei(s, AL_LOOPING, AL_FALSE);
     alSourcei(s, AL_BUFFER, 0);
     // The old sound goes first: if the new buffer fails, the slot ends up empty rather than
     // keeping it.
@@ -229,6 +300,9 @@
     alGetSourcei(sources[slot], AL_SOURCE_STATE, &state);
     // Pauses rather than stops, so the next play continues from the same point.
     if (state == AL_PLAYING) alSourcePause(sources[slot]);
+    // A loop cut off by a lost device is already stopped; unmarking it keeps it quiet when the
+    // device comes back.
+    else if (state == AL_STOPPED) alSourcei(sources[slot], AL_LOOPING, AL_FALSE);
 }
 
 void plat_sound_set_frequency(int slot, int hz)
@@ -274,7 +348,10 @@
     std::lock_guard<std::mutex> g(lock);
     // Held for the whole call so close cannot destroy the device while a buffer is being queued.
     if (!context || count <= 0 || rate <= 0) return 0;
+    // A phrase may come while no slot is in use, so speech looks for a lost device itself.
+    reopen_if_lost();
     // Played buffers are reclaimed before each new one, so the queue holds only unplayed speech.
+    // Phrases cut off by a lost device count as played and go too.
     drop_played_stream_buffers();
     alGetError();
     ALuint b = 0;
